The "ParticlesControl" component accepts no parameters in a template, so the look of its effects is fixed. A burst is always removed after 2 seconds, and a pulsing tile always shrinks to 0.95 and takes 0.5 seconds each way. A scene with larger tiles or a different pace cannot adjust any of this from its template.

Let the template entry optionally set "burstLife", "pulseScale" and "pulseTime". An omitted member keeps today's value. Zero or a negative number must be refused with an error naming the member, and misspelt members must still be refused.

The two effects have their numbers written into the code. PlayExplodeEffic hands kExplosionLife, which is 2.0f, to Tweens::Delay, and StopChooseAllEffic builds each pulse from two DOScaleXY tweens with a literal 0.95f for the small scale and 0.5f for each duration. The factory passes an empty list of known names to CheckMembers, so any parameter in the template entry is an error. The look of a screen otherwise lives in templates, which makes these three numbers an odd exception.

The members I want are burstLife, pulseScale and pulseTime. The first is the number of seconds before a burst destroys itself, the second is the scale a tile pulses to, and the third is the duration of one half of the pulse. One value for both halves is enough, because the present code also uses the same 0.5f for shrinking and for returning. The return target stays {1, 1}, since that is the resting scale of a tile and not a matter of style.

The settings need a place to live for as long as the component does. A file-level variable written by the factory is the shortest way, but it is wrong. The factory runs while a template is being built, before anything wakes, so a tree that is built and then thrown away would change the effects of the control that is already in use. Two instances would also overwrite each other's values.

A map keyed by instance would keep them apart, but it would need an entry removed at the right moment in the destructor. I prefer a small class in the unnamed namespace, TunedParticlesControl, which derives from ParticlesControl and holds an EffectSettings. The settings then live and die with the component, and the declaration that the games use stays as it is. Lookups by type through GetComponent use dynamic_cast, so they still find the derived object as a ParticlesControl.

The effect functions belong to the base class, so they need a way to reach the settings. SettingsOf does one dynamic_cast and returns either the settings of the tuned object or a shared set of defaults. A base class asking about a derived one is not something I would spread around, but here both are in one source file and the question is asked in a single helper. The fallback matters, because code or a test can create a plain ParticlesControl directly, and that object must keep the values 2, 0.95 and 0.5. The cast runs once per burst and once per pulse start, so its cost is irrelevant.

Take the entry {"type": "ParticlesControl", "pulseScale": 0.9, "pulseTime": 0.25}. Today CheckMembers fails because neither pulseScale nor pulseTime is known, and the factory returns null. With the new code the factory returns a control whose tiles go to 0.9 in 0.25 seconds and back to 1 in another 0.25, so one pass takes 0.5 seconds instead of 1. Its burstLife is absent and therefore stays 2. The bare entry {"type": "ParticlesControl"} gives the same three numbers as now.

Bad values need a decision. ReadMember already reports a member of the wrong type, but it has no reason to object to 0 or -1. A pulse loops with SetLoops(-1), and an endless sequence whose passes take no time is meaningless and probably troublesome for the tween engine. A scale of zero makes the tile vanish, and a negative one mirrors it. A burst with no lifetime would hardly be seen. ReadPositive therefore refuses anything that is not greater than 0, so "pulseTime": 0 gives the error "pulseTime" must be greater than 0, with the member name in quotes.

I set no upper limits. A pulseScale above 1 makes the tiles swell instead of shrink, which is a reasonable look for a template to ask for. A pulseScale of exactly 1 gives a pulse that cannot be seen, and that is harmless. A short burstLife removes the effect node while particles may still be flying, so whoever writes the template has to match it to the burst's own particle lifetime.

Existing callers are not affected. Both number games call PlayExplodeEffic with a position and a colour, and those arguments keep their meaning. The toggle logic does not change either, because only the numbers handed to the tweens come from a new source. The comment at the top of the file should mention the three members and their defaults, since that is where the next reader looks for what the component does.

Tests should create the control through a template entry and not only directly. One case should set pulseScale and pulseTime, advance by pulseTime and expect the tile at the chosen scale. Another should set burstLife to 1 and check that the burst is gone after a little more than 1 second. A bare entry should still reach 0.95 after 0.5 seconds. Finally, 0 and a negative number should be refused for each member with an error that names it, and a misspelling such as "pulseScal" should still fail.

@@ -4,6 +4,8 @@
  * PlayChooseAllEffic remembers tiles and type, then StopChooseAllEffic starts or stops it
  * depending on isRunninig. Tiles are held as plain pointers, so one about to be destroyed must go
  * through Forget first.
+ * A template may tune the effects with "burstLife" (seconds, 2), "pulseScale" (0.95) and
+ * "pulseTime" (seconds each way, 0.5); each must be greater than 0.
  */
 #include "games/common/particles_control.h"
 
@@ -24,7 +26,40 @@
 
 namespace {
 constexpr const char* kExplosion = "Prefabs/effect/eff_comp";
-constexpr float kExplosionLife = 2.0f;
+
+// What a template may set; a member it leaves out keeps the value given here.
+struct EffectSettings {
+  float burstLife = 2.0f;    // seconds until a burst removes itself
+  float pulseScale = 0.95f;  // the scale a tile pulses to before it returns to 1
+  float pulseTime = 0.5f;    // seconds for each way of the pulse
+};
+
+// What the registry makes: the control together with the settings of its own template entry, so
+// building another template never changes the effects of a control already in use.
+class TunedParticlesControl : public ParticlesControl {
+ public:
+  explicit TunedParticlesControl(const EffectSettings& settings) : settings_(settings) {}
+  const EffectSettings& settings() const { return settings_; }
+
+ private:
+  EffectSettings settings_;
+};
+
+// A control made directly in code, without a template entry, has the defaults.
+const EffectSettings& SettingsOf(const ParticlesControl& control) {
+  static const EffectSettings defaults{};
+  const auto* tuned = dynamic_cast<const TunedParticlesControl*>(&control);
+  return tuned ? tuned->settings() : defaults;
+}
+
+// Zero and negative numbers are refused: an endless pulse needs passes that take time, and a tile
+// must neither vanish nor be mirrored.
+bool ReadPositive(const nlohmann::json& params, const char* key, float& out, std::string& error) {
+  if (!engine::ReadMember(params, key, out, error)) return false;
+  if (out > 0) return true;
+  error = "\"" + std::string(key) + "\" must be greater than 0";
+  return false;
+}
 }  // namespace
 
 ParticlesControl* ParticlesControl::psControl = nullptr;
@@ -65,7 +100,7 @@
   effect->SetActive(true);
   if (auto* emitter = effect->GetComponent<engine::ParticleEmitter>()) emitter->Play();
   // Bound to the effect, so an effect destroyed with its scene takes its timer along.
-  engine::Tweens::Delay(kExplosionLife, [effect] { effect->Destroy(); }).SetTarget(effect);
+  engine::Tweens::Delay(SettingsOf(*this).burstLife, [effect] { effect->Destroy(); }).SetTarget(effect);
 }
 
 void ParticlesControl::PlayChooseAllEffic(const std::vector<NumberTile*>& tiles, int type) {
@@ -79,12 +114,14 @@
 void ParticlesControl::StopChooseAllEffic() {
   if (currentChooseType < 1 || currentChooseType > 3) return;
   if (!isRunninig) {
+    const EffectSettings& settings = SettingsOf(*this);
+    const engine::Vec2 small{settings.pulseScale, settings.pulseScale};
     for (NumberTile* block : blocks) {
       if (!block) continue;
       engine::Node* tile = block->node();
       auto pulse = engine::Tweens::Sequence();
-      pulse.Append(engine::DOScaleXY(tile, {0.95f, 0.95f}, 0.5f))
-          .Append(engine::DOScaleXY(tile, {1, 1}, 0.5f))
+      pulse.Append(engine::DOScaleXY(tile, small, settings.pulseTime))
+          .Append(engine::DOScaleXY(tile, {1, 1}, settings.pulseTime))
           .SetLoops(-1)
           .SetTarget(tile);
       // Both lists grow together, so entry i of m_actions drives entry i of m_pulsed; Forget
@@ -121,8 +158,13 @@
   engine::ComponentRegistry::Register(
       "ParticlesControl",
       [](engine::Node&, const nlohmann::json& p, std::string& error) -> std::unique_ptr<engine::Component> {
-        if (!engine::CheckMembers(p, {}, error)) return nullptr;
-        return std::make_unique<ParticlesControl>();
+        if (!engine::CheckMembers(p, {"burstLife", "pulseScale", "pulseTime"}, error)) return nullptr;
+        EffectSettings settings;
+        if (!ReadPositive(p, "burstLife", settings.burstLife, error) ||
+            !ReadPositive(p, "pulseScale", settings.pulseScale, error) ||
+            !ReadPositive(p, "pulseTime", settings.pulseTime, error))
+          return nullptr;
+        return std::make_unique<TunedParticlesControl>(settings);
       });
 }
 
